When the DLL benchmark compares two builds with --against, it prints a single ratio per case, the median over all calls. Nobody can tell whether a ratio of 1.01 held in every repetition or whether the repetitions disagreed by several per cent. Please show the range of the ratio across repetitions beside it, so that small differences can be judged. The existing figures should stay as they are.

printComparison runs the telemetry and scoring cases on both DLLs once per repetition, but every repetition adds to the same two Paired objects. By the time row runs, the repetition boundaries are gone, and all it can print is the median of p.first, p.second and p.ratio over every call. The comment at the top says that side-by-side figures compare two builds to a few per cent. A reader who wants to rely on that needs to know whether the repetitions agree to a few per cent, and the output does not say.

Suppose three repetitions with equal numbers of calls, where every call in them has a ratio of 0.96, 1.01 and 1.05 respectively. The present row prints 1.010. If the three ratios were 1.005, 1.010 and 1.015 instead, it would print 1.010 again, although the second result is much better evidence of a small slowdown. With the range, the first case shows 1.010 and 0.960-1.050, and the second shows 1.010 and 1.005-1.015. With a single repetition both ends are equal, which is correct, since there is nothing to spread over.

I keep one Paired per repetition in a vector, and row takes that vector. It joins the repetitions in order into one Paired before taking the medians, so the time columns and the second/first figure come from the same values as today. While joining, it takes median(p.ratio) of each repetition and tracks the lowest and highest. The minimum and maximum of the single-call ratios would need less restructuring, but one interrupted call would decide either end, and the range would then describe the worst call rather than the agreement between repetitions. Dividing the median times of each repetition would also lose something: each stored ratio pairs two calls made back to back, and that pairing is what cancels drift in the machine's pace.

The range is not pure noise. The seed is 11 + r, so each repetition also races a different field, and some of the spread may come from the builds responding differently to those races. That still belongs in the figure, because a difference that depends on the race is one to be careful with. I print three decimals, like the ratio itself, because two would hide the differences of under one per cent that this mode may be used for. The introductory text has to say what the range is, and the comment at the top has to mention it.

The output gains a column at the right and a line above the table, so a script that reads the last column as the ratio would need to change; I know of none. A test of the formatting would need fixed timings, which this function does not accept, so the practical check is a run with --against. There the printed ratio should normally lie within its range, and with --repetitions=1 both ends should equal the ratio.

@@ -13,8 +13,9 @@
 // of its own, and runs each repetition of each case on both in turns: the
 // machine's state drifts over seconds (another guest on the same cores, the
 // host's memory management), and only figures taken side by side in one
-// process compare two builds to a few per cent. It prints their times and
-// the ratio of the second to the first.
+// process compare two builds to a few per cent. It prints their times, the
+// ratio of the second to the first, and the range of that ratio over the
+// repetitions.
 //
 // The race is as hard as the host's: every car moves between two updates,
 // sectors and laps are crossed and times change, cars pit, and a display
@@ -390,23 +391,38 @@
   }
 }
 
-// The cases with targets, on both DLLs.
+// The cases with targets, on both DLLs. Each repetition keeps its own
+// figures: the range of their median ratios tells how far a ratio near 1
+// can be trusted.
 void printComparison(const std::string& first, const std::string& second, Plugin* plugin[2],
                      int repetitions, int telemetryCalls, int scoringCalls) {
-  Paired telemetry, scoring;
+  std::vector<Paired> telemetry(repetitions), scoring(repetitions);
   for (int r = 0; r < repetitions; ++r) {
-    telemetryPair(plugin, 150, telemetryCalls, 11 + r, telemetry);
-    scoringPair(plugin, 150, scoringCalls, 11 + r, scoring);
+    telemetryPair(plugin, 150, telemetryCalls, 11 + r, telemetry[r]);
+    scoringPair(plugin, 150, scoringCalls, 11 + r, scoring[r]);
   }
   std::printf("first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
-  std::printf("median time per call over %d repetitions, each call on both back to back\n\n",
-              repetitions);
-  std::printf("%-34s %12s %12s %16s\n", "case", "first", "second", "second/first");
-  auto row = [](const char* label, const Paired& p) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.3f", median(p.ratio));
-    std::printf("%-34s %12s %12s %16s\n", label, formatTime(median(p.first)).c_str(),
-                formatTime(median(p.second)).c_str(), ratio);
+  std::printf(
+      "median time per call over %d repetitions, each call on both back to back\n"
+      "(range: the median ratios of the single repetitions)\n\n",
+      repetitions);
+  std::printf("%-34s %12s %12s %16s %15s\n", "case", "first", "second", "second/first", "range");
+  auto row = [](const char* label, const std::vector<Paired>& runs) {
+    Paired all;
+    double low = -1, high = -1;
+    for (const Paired& p : runs) {
+      all.first.insert(all.first.end(), p.first.begin(), p.first.end());
+      all.second.insert(all.second.end(), p.second.begin(), p.second.end());
+      all.ratio.insert(all.ratio.end(), p.ratio.begin(), p.ratio.end());
+      double middle = median(p.ratio);
+      if (low < 0 || middle < low) low = middle;
+      if (middle > high) high = middle;
+    }
+    char ratio[32], range[32];
+    std::snprintf(ratio, sizeof ratio, "%.3f", median(all.ratio));
+    std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
+    std::printf("%-34s %12s %12s %16s %15s\n", label, formatTime(median(all.first)).c_str(),
+                formatTime(median(all.second)).c_str(), ratio, range);
   };
   row("telemetry update, 150 cars", telemetry);
   row("scoring update, 150 cars", scoring);
